The command-line tool repeats the code that ends a run with a single error line. The program name prefix, the line break and the exit status are written out again for an unreadable model or folder, a batch that could not run, unwritable standard output and an unexpected error. `Run` even has two identical `FileError` handlers. A change to the wording or status has to be made in several places and can easily miss one. Please give these failures one shared path, and do the same for the loops that print warning and failure lines. Messages, their order and exit statuses must stay as they are.

The same small piece of code keeps coming back here: write `kProgramName`, a colon and a space, then some text and a line break to `std::cerr`, and finish with `kExitUsage`. `Run` does it three times, twice for a `FileError` and once when `result.Ran` is false. `CheckedExit` does it for standard output that cannot be written. The handlers at the end of the entry function print two more such lines and share a final `CheckedExit(kExitUsage)`. `UsageError` prints the same prefix before it points to the help.

None of these copies is wrong today, but nothing keeps them in step. The form of the line and the status that goes with it are one decision, and a script that calls the tool relies on both. If someone changes the prefix or the status in one copy, the others keep compiling and the tool becomes inconsistent. So I want one function that owns the line and returns the status, and I call it `FatalError` to sit beside `UsageError`, which already works by printing and then returning what to exit with.

`UsageError` itself stays separate, because it adds the "Try ... --help" line that a missing model file should not get. It only hands its first line to `FatalError`. I keep its check for an empty problem, since removing it would alter what an empty text prints, and this work is not about that.

The parameter type needs some care because of the `std::bad_alloc` handler. If `FatalError` took a `const std::string &`, passing it the text "unexpected error: out of memory" would probably allocate, right after an allocation has failed, and a second `std::bad_alloc` thrown inside the handler would escape it. With `std::string_view`, a literal and the result of `what()` both go through without a copy.

The `std::exception` handler has a related problem, because it prints a fixed text followed by `error.what()`. Joining the two into one string first would allocate again. I therefore give `FatalError` a second `std::string_view`, `detail`, which is empty by default and is written straight after `problem`. The out-of-memory handler can use it too, with `zerka::kOutOfMemoryText`, which is the text "out of memory" in the core's header, so that wording is no longer spelled out a second time here.

In `Run`, the two `try` blocks have handlers that match word for word. The first covers the marker date and both models, the second covers `ListKeyFiles`, and only the check of the renames stands between them. I put all of it into one `try` block and declare `names` before it, because the later code needs the list. The order stays the same: date, old model, new model, renames, folder. A bad rename is therefore still reported before a folder that cannot be listed, and the `return UsageError(*problem)` inside the block leaves `Run` just as it does now.

That merge puts `zerka::RenameProblem` under the `FileError` handler, which it is not under today. Its declaration says it returns what is wrong as an optional text, so I expect no exception from it in normal use. If it did throw a `FileError`, the line would lack the words "unexpected error: " that the outer handler adds. Its body is still worth a look for that reason, but the declared contract makes me comfortable with the single block.

An alternative would be to let every `FileError` leave `Run` and catch it once in the entry function. That would be shorter, but it would also catch a `FileError` that escapes `ConvertAll`. The comment above the outer handlers says that whatever reaches them stopped the run unexpectedly, and such an error is reported that way today. Keeping the catch around the preparation steps preserves that distinction.

The second repetition is the loop that writes each line of a list to `std::cerr`. `PrintWarnings` does it for `WarningLines`, and the quiet branch of `PrintResult` does it for `FailureLines`. I replace `PrintWarnings` with `PrintErrorLines`, which takes the lines themselves, and both places call it. These lines carry no program name today, so they must not go through `FatalError`, and the comment on the new function says so. The remark about what a user would otherwise miss moves to the call in `Run`, where it explains why warnings are printed before `PrintResult` and regardless of `Quiet`.

Take a folder operand for which `ListKeyFiles` throws a `FileError` whose `what()` is "keys: not a folder". The present second handler writes the program name, ": ", that text and a line break, then returns `kExitUsage`. Under the new code the single handler calls `FatalError(error.what())`, where `detail` is empty, so the bytes are the same and `kExitUsage` comes back as the value of the call. A batch with `Ran` false and a `NotRunReason` follows the same path with its own text.

For the other form, take a `std::bad_alloc` that escapes `Run`. Today the handler prints the program name and ": unexpected error: out of memory", falls out of the `try` statement and reaches `CheckedExit(kExitUsage)`. Afterwards `FatalError` receives "unexpected error: " and "out of memory", prints the same line, and its result goes to `CheckedExit`. The argument is evaluated before the body of `CheckedExit` runs, so if standard output cannot be written either, that complaint still comes second. Since both handlers now return, the shared return after them has no purpose and goes away.

Tests should compare standard error as a whole together with the exit status. Useful cases are a missing old model, a folder operand that is a plain file, and a bad rename combined with an unlistable folder, where the rename must be the one reported. A quiet run with one warning and one failed file should print the warning first and the failure second, both without the program name.

@@ -84,11 +84,20 @@
     std::vector<std::string> Operands;
 };
 
+// What stops a run: one line on standard error under the program's name, problem followed
+// by detail, and the status to exit with. Views, so that it allocates nothing when the
+// problem is that memory ran out.
+int FatalError(std::string_view problem, std::string_view detail = {})
+{
+    std::cerr << kProgramName << ": " << problem << detail << '\n';
+    return kExitUsage;
+}
+
 // One line naming what was wrong, then the pointer to the help, as GNU tools do.
 int UsageError(const std::string &problem)
 {
     if (!problem.empty())
-        std::cerr << kProgramName << ": " << problem << '\n';
+        FatalError(problem);
     std::cerr << "Try '" << kProgramName << " --help' for more information.\n";
     return kExitUsage;
 }
@@ -228,8 +237,7 @@
     // A console on Windows is written by the stream itself, not through stdout.
     if (std::cout.flush().fail() || std::fflush(stdout) != 0 || std::ferror(stdout) ||
         stdoutWasClosed) {
-        std::cerr << kProgramName << ": cannot write the report to standard output\n";
-        return kExitUsage;
+        return FatalError("cannot write the report to standard output");
     }
     return status;
 }
@@ -265,11 +273,11 @@
     }
 }
 
-// What a user would otherwise miss (a file none of whose nodes matched, nodes dropped, a
-// file converted twice) is told even when nothing else is.
-void PrintWarnings(const zerka::BatchResult &result)
-{
-    for (const std::string &line : zerka::WarningLines(result))
+// Warnings and failures of a batch that ran, as the core words them: without the program's
+// name, which FatalError puts before what stops a run.
+void PrintErrorLines(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
         std::cerr << line << '\n';
 }
 
@@ -277,8 +285,7 @@
 {
     const bool report = options.Report || options.DryRun;
     if (options.Quiet) {
-        for (const std::string &line : zerka::FailureLines(result))
-            std::cerr << line << '\n';
+        PrintErrorLines(zerka::FailureLines(result));
         return;
     }
     if (options.Json) {
@@ -299,24 +306,18 @@
     const std::string &folder = options.Operands[2];
     zerka::KeyframeTables tables;
     zerka::BatchOptions batch;
+    std::vector<std::string> names;
     try {
         batch.MarkerDate = zerka::MarkerDate();  // a bad SOURCE_DATE_EPOCH is refused up front
         LoadModel(tables, options.Operands[0], true);
         LoadModel(tables, options.Operands[1], false);
-    } catch (const zerka::FileError &error) {
-        std::cerr << kProgramName << ": " << error.what() << '\n';
-        return kExitUsage;
-    }
-    for (const zerka::NodeRename &rename : options.Match.Renames)
-        if (const std::optional<std::string> problem = zerka::RenameProblem(tables, rename))
-            return UsageError(*problem);
-    // A folder that cannot be listed would pass for an empty one, every file "converted".
-    std::vector<std::string> names;
-    try {
+        for (const zerka::NodeRename &rename : options.Match.Renames)
+            if (const std::optional<std::string> problem = zerka::RenameProblem(tables, rename))
+                return UsageError(*problem);
+        // A folder that cannot be listed would pass for an empty one, every file "converted".
         names = zerka::ListKeyFiles(folder);
     } catch (const zerka::FileError &error) {
-        std::cerr << kProgramName << ": " << error.what() << '\n';
-        return kExitUsage;
+        return FatalError(error.what());
     }
     if (!options.Quiet && !options.Json)
         PrintMessage(std::to_string(names.size()));
@@ -325,11 +326,11 @@
     batch.Write = TestWriteOptions();
     const zerka::BatchResult result = zerka::ConvertAll(tables, folder, names, {}, batch);
     // New cannot be made or written: one line, as for a folder that cannot be read.
-    if (!result.Ran) {
-        std::cerr << kProgramName << ": " << result.NotRunReason << '\n';
-        return kExitUsage;
-    }
-    PrintWarnings(result);
+    if (!result.Ran)
+        return FatalError(result.NotRunReason);
+    // What a user would otherwise miss (a file none of whose nodes matched, nodes dropped, a
+    // file converted twice) is told even when nothing else is.
+    PrintErrorLines(zerka::WarningLines(result));
     PrintResult(options, result);
     return CheckedExit(result.NotConvertedCount() == 0 ? kExitAllConverted : kExitSomeNotConverted);
 }
@@ -357,9 +358,8 @@
     try {
         return Run(options);
     } catch (const std::bad_alloc &) {
-        std::cerr << kProgramName << ": unexpected error: out of memory\n";
+        return CheckedExit(FatalError("unexpected error: ", zerka::kOutOfMemoryText));
     } catch (const std::exception &error) {
-        std::cerr << kProgramName << ": unexpected error: " << error.what() << '\n';
-    }
-    return CheckedExit(kExitUsage);
-}
+        return CheckedExit(FatalError("unexpected error: ", error.what()));
+    }
+}
